The little-stack test runs the block operations only with a selection in force, although the 16 KiB promise holds for any selection. Have it also cover calls that convert every position, at each level and for both ways of writing outputs, so that excess stack use there is caught.

The test builds one `Records` object and, for each `streamFrom` value, runs `runLevel` once on a thread with `kLibraryStackBound + kHarness` bytes left. Nothing in the loop touches the `selectedOnly` fields, so both runs use whatever `Records` sets up, and the opening comment says that this is a selection. The library header promises the 16 KiB bound for any list length and selection within the limits, and it treats a zero `selectedOnly` as a mode of its own, in which the selection is never read. A vector level probably plans a frame differently when no position is left out, so a larger frame on that path could go unnoticed here.

I add an inner loop over `selectedOnly` with the values 1 and 0, and store the value in the main, range and Lyra calibration records before each run. Adding more calls to `runLevel` would be the other way, but its status array lives on the small stack and would eat into `kHarness`. Changing the records between runs costs that stack nothing, and the same calls serve both modes. The trace text names the mode in words, because a bare 0 would be easy to confuse with the 0 that `streamFrom` also takes.

The expected statuses stay the same. With `streamFrom` equal to 0, the present loop makes one run and expects `m, m, 0, 0` followed by seven more `m`. The new loop makes two runs for that value, one with `selectedOnly` 1 and one with 0, and expects this same list from both. The two zeros are the main transpositions, which take the channel from the scan list and never compare tags. The other calls still meet a mismatch when all positions are converted, since a tag that is wrong at a selected position is wrong without the selection too.

Two things in `Records` have to hold for this. The words at left-out positions must be valid for their list entries, and the channel arrays must have room for every position of a block, not only the marked ones. Both are probably so already, but I check them first, because an array that is too short would corrupt memory and not fail cleanly. `Job` is still built afresh for each run, so no statuses carry over from one mode to the next. The opening comment has to mention the new case as well.

@@ -1,9 +1,9 @@
 // Every block operation at every instruction-set level the machine runs, on a thread with only a
 // little more than the libraries' 16 KiB of stack left: the longest lists (512, 2048 and 256
 // positions a frame) and lists of 32 positions (whose transpositions go through frame groups), a
-// selection, every channel wanted, blocks of several chunks ending in a mismatch, the outputs
-// written through the caches and with non-temporal stores. A call that uses more stack ends the
-// process.
+// selection or none, every channel wanted, blocks of several chunks ending in a mismatch, the
+// outputs written through the caches and with non-temporal stores. A call that uses more stack
+// ends the process.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -217,12 +217,20 @@
     auto records = std::make_unique<Records>();
     for (uint64_t streamFrom : {ostrel::kStreamingBytes, uint64_t{0}}) {
         SCOPED_TRACE(streamFrom);
-        Job job{GetParam(), streamFrom, records.get(), {}};
-        testing_support::LittleStack::run(testing_support::kLibraryStackBound + kHarness, runLevel,
-                                          &job);
-        // The main transposition does not compare tags; every other operation meets the mismatch.
-        const int32_t m = ChannelMismatchError;
-        EXPECT_EQ(job.statuses, (std::vector<int32_t>{m, m, 0, 0, m, m, m, m, m, m, m}));
+        // With 0 the selection is never read and every position is converted.
+        for (int32_t selectedOnly : {1, 0}) {
+            SCOPED_TRACE(selectedOnly != 0 ? "marked positions" : "every position");
+            records->calibration.selectedOnly = selectedOnly;
+            records->offsets.selectedOnly = selectedOnly;
+            records->lyra.selectedOnly = selectedOnly;
+            Job job{GetParam(), streamFrom, records.get(), {}};
+            testing_support::LittleStack::run(testing_support::kLibraryStackBound + kHarness,
+                                              runLevel, &job);
+            // The main transposition does not compare tags; every other operation meets the
+            // mismatch, with the selection or without it.
+            const int32_t m = ChannelMismatchError;
+            EXPECT_EQ(job.statuses, (std::vector<int32_t>{m, m, 0, 0, m, m, m, m, m, m, m}));
+        }
     }
 }
 
